The settings on the dates page do not cover what they sit above. The style control changes the fields for dates but not the time field, so a time with seconds cannot be shown with them. And when the program runs under a locale that the popup does not list, choosing another locale is a one-way trip, because “As the program” is a mere placeholder. Please let the time field's style be chosen too, with and without seconds, and make the program's own locale an item that one can choose again. What the page shows at first should stay as it is, apart from the added setting.

The settings are there so that one can see the fields under different conditions, and two of them fall short. The style control's action calls setDateStyle on date_ and day_, and the comment there says outright that time_ is left as it is. The locale popup has only the entries of kLocales as items, while “As the program” is set as its placeholder. I treat both as one job: the settings should reach all three fields, and a changed locale should have a way back.

The time half matters because the field holds more than it shows. CVMacTimeOnlyField starts with the short style, which has no seconds, while an EXTimeOnly always has an hour, a minute and a second. With 8:30:15 as its value under en_US, the field shows something like “8:30 AM”, and no setting on the page can bring the 15 seconds into view. The field already has setTimeStyle for this purpose; the page simply never calls it.

The locale half depends on the program's locale. The present code calls setValue with the identifier of the current locale, and ChoiceControl chooses nothing where the list has no such value. Suppose the program runs under ja_JP and kLocales has no such entry. The popup then shows the placeholder. Once the user picks Swedish, the placeholder is gone, and no item in the menu brings ja_JP back short of making the page anew.

The simplest way to let time_ take part would be to call setTimeStyle in the existing action, next to the two setDateStyle calls. I decide against that. The control starts on Medium, whereas the time field starts on Short, so a shared control would either misstate the time field's style at first or force me to change what the field shows when the page opens. Dates and times are also worth trying independently, for example a full date beside a short time.

So there is a second control, captioned “Time Style”, and it offers only Short and Medium. In the usual locale data, the long and full time styles append a time zone. An EXTimeOnly is a wall-clock time without a zone, so such a text would claim something that the value does not contain. It would also be harder to read back, since the field reads times through a command parser. Short and Medium are exactly the choice between no seconds and seconds.

Two controls of the same make would duplicate the building of segments, the initial selection and the check for a negative index. I put these into one local function, styleControl, which takes the offered styles, the style to select and a callback that receives the chosen style. The tables use a small StyleName struct, in the manner of LocaleName, instead of pairs, so that a lookup reads .style rather than .first. The action captures a std::span over a table, which is safe because both tables are constants at namespace scope.

The initial selection deserves some care. Today it is the literal 1, with a comment explaining that this is Medium. With two tables, a literal index would have to be kept right in two places, so I pass the field's own style instead: dateStyle() for date_, and the time style of its formatter for time_. DateEntryField starts on Medium, so the date control still selects index 1, and the time control selects index 0. The selection has to come after setSegments, because that call leaves nothing selected.

For the locale, I make “As the program” a real item whose value is the program's identifier. I considered an item with a null value, but the popup's action turns a missing text into an empty string, and a Locale made from an empty name is the invariant en_US_POSIX. That would need a special case in the action. With the identifier as the value, the action works unchanged and hands useLocale the right name.

That raises the question of duplicates. If the program runs under sv_SE, two items carry the value “sv_SE”: the new first one and “Swedish (Sweden)”. A section of an EXChoiceList finds the item that was added last with a given value, so adding the program's item first keeps the named entry selected when the page opens, as it is today. ChoiceControl probably relies on that lookup in setValue, and this is worth confirming. It is also why I keep a single section: across sections the first match wins, and a separate section for the program's item would reverse the result.

Worked through with ja_JP, again supposing that kLocales lacks it: today value() is null, the popup shows “As the program” as its placeholder, and after a switch to sv_SE there is no item for ja_JP. With the new code the first item has the value “ja_JP” and is selected from the start, so the popup reads the same. After a switch to sv_SE, choosing the first item passes “ja_JP” to useLocale. The identifier always has a match now, so the placeholder has no purpose and can go.

For the time style, take 9:30:00 under en_US. Today the field shows roughly “9:30 AM”, whatever segment is clicked. With the new control on Short it shows the same, and a click on Medium calls setTimeStyle, which gives roughly “9:30:00 AM”. A click on Full in the date control still affects date_ and day_ and leaves the time alone. If the time field is being edited at that moment, its text is not rewritten, which is how setTimeStyle is documented to behave and matches setDateStyle.

A few effects can be noticed from outside. The popup's menu has one more item at the top, so positions in it shift by one, and with an unlisted locale selectedTitle() now gives the item's title where it used to be empty. Choosing the program's item while the same locale is already selected by name sends the action again and applies the same locale, which is harmless. The caption “Time Style” is a new text; I expect localized to return the English where no translation exists, but that has to be checked, as does whether the string tables should gain an entry.

What I have not settled from the declarations is whether setLocale on the time field keeps the chosen style. It takes only a locale, and the date fields have the same arrangement, so it probably carries the formatter's style over. A test can settle it cheaply: choose Medium, change the locale, and expect the seconds to remain. If the style were lost, the remedy would belong in the field rather than on this page.

Further tests should open the page under a listed and an unlisted locale and compare the popup's title with today's. In the unlisted case, one should choose Swedish and then the first item, and expect the fields to read in the original locale again. For the controls, it is enough to check that the initial segments are Medium for dates and Short for times, and that each control changes its own fields and no others. The opening comment of the file also has to mention the second control and the way back to the program's locale.

@@ -1,7 +1,9 @@
 /*
- * Builds a page for trying date and time fields under different locales and date styles. A locale
- * popup and a style control sit above three fields: date_ for date and time, day_ for a date only
- * and time_ for a time only. Below them is a row with a month chooser and a time chooser, made for
+ * Builds a page for trying date and time fields under different locales and styles. A locale popup,
+ * a style control for dates and one for times sit above three fields: date_ for date and time, day_
+ * for a date only and time_ for a time only. The popup also leads back to the program's own locale,
+ * and each style control starts on the style that its fields have.
+ * Below the fields is a row with a month chooser and a time chooser, made for
  * one locale. Each locale change therefore rebuilds both choosers and binds them as delegates to
  * day_ and time_. The fields' actions push their values into the current choosers, and month_ and
  * times_ are first set by showChoosers at the end of the constructor.
@@ -23,7 +25,10 @@
 #include "apps/gallery/Texts.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvane::gallery {
 
@@ -46,13 +51,63 @@
     LocaleName{"sv_SE", "Swedish (Sweden)"}, LocaleName{"tr_TR", "Turkish (Turkey)"},
 };
 
-// The style control's segments follow this order, so a segment's index picks its entry here.
-constexpr std::array kStyles{
-    std::pair{platform::DateStyle::Short, "Short"},
-    std::pair{platform::DateStyle::Medium, "Medium"},
-    std::pair{platform::DateStyle::Long, "Long"},
-    std::pair{platform::DateStyle::Full, "Full"},
-};
+struct StyleName {
+    platform::DateStyle style;
+    const char* name;
+};
+
+// The styles offered for date_ and day_.
+constexpr std::array kDateStyles{
+    StyleName{platform::DateStyle::Short, "Short"},
+    StyleName{platform::DateStyle::Medium, "Medium"},
+    StyleName{platform::DateStyle::Long, "Long"},
+    StyleName{platform::DateStyle::Full, "Full"},
+};
+
+// The styles offered for time_: without seconds and with them. The longer ones would add a time
+// zone, which an EXTimeOnly does not have.
+constexpr std::array kTimeStyles{
+    StyleName{platform::DateStyle::Short, "Short"},
+    StyleName{platform::DateStyle::Medium, "Medium"},
+};
+
+// The program's own locale comes first, so that one can return to it also when it is none of
+// kLocales. When it is one of them, two items have the same value, and a lookup by value finds the
+// one added last, which is the one with the locale's name. This holds within one section only.
+std::shared_ptr<EXChoiceList> localeChoices(const std::string& programIdentifier) {
+    auto choices = std::make_shared<EXChoiceList>();
+    choices->addItemWithTitle(localized("As the program"), EXValue(programIdentifier));
+    // Each item's title is the localized name and its value is the identifier, which the popup's
+    // action reads back.
+    for (const auto& [identifier, name] : kLocales)
+        choices->addItemWithTitle(localized(name), EXValue(identifier));
+    return choices;
+}
+
+// A control with one segment for each offered style, in their order, so a segment's index picks its
+// entry. It starts on the selected style and passes each one chosen later to apply. The offered
+// styles must outlive the control.
+std::shared_ptr<views::SegmentedControl> styleControl(
+    std::span<const StyleName> offered, platform::DateStyle selected,
+    std::function<void(platform::DateStyle)> apply) {
+    auto control = std::make_shared<views::SegmentedControl>();
+    std::vector<views::Segment> segments;
+    int selectedSegment = -1;
+    for (const auto& [style, name] : offered) {
+        if (style == selected) selectedSegment = static_cast<int>(segments.size());
+        segments.push_back({localized(name), nullptr});
+    }
+    control->setSegments(std::move(segments));
+    // Comes after setSegments, which leaves nothing selected.
+    control->setSelectedSegment(selectedSegment);
+    control->setAction([offered, apply = std::move(apply)](views::Control& sender) {
+        const int segment = static_cast<views::SegmentedControl&>(sender).selectedSegment();
+        // A negative index means no segment is selected, so nothing changes.
+        if (segment < 0) return;
+        apply(offered[static_cast<std::size_t>(segment)].style);
+    });
+    return control;
+}
 
 }  // namespace
 
@@ -75,40 +130,28 @@
 }
 
 std::shared_ptr<Stack> DatesPage::makeSettings() {
-    auto names = std::make_shared<EXChoiceList>();
-    // Each item's title is the localized name and its value is the identifier, which the action
-    // below reads back.
-    for (const auto& [identifier, name] : kLocales)
-        names->addItemWithTitle(localized(name), EXValue(identifier));
+    const std::string programIdentifier = platform::currentLocale().identifier();
     auto locales = std::make_shared<CVMacPopUpChoice>();
-    locales->setChoiceList(names);
-    locales->setPlaceholder(localized("As the program"));
-    locales->setValue(EXValue(platform::currentLocale().identifier()));
+    locales->setChoiceList(localeChoices(programIdentifier));
+    locales->setValue(EXValue(programIdentifier));
     locales->setAction([this](views::Control& sender) {
         const auto chosen = static_cast<CVMacPopUpChoice&>(sender).value();
         // Reads the chosen item's text value, using an empty string when it has none, and passes
         // it to useLocale.
         useLocale(std::string(chosen.text().value_or("")));
     });
-    auto styles = std::make_shared<views::SegmentedControl>();
-    std::vector<views::Segment> segments;
-    for (const auto& [style, name] : kStyles)
-        segments.push_back({localized(name), nullptr});
-    styles->setSegments(std::move(segments));
-    // Segment 1 is Medium in kStyles.
-    styles->setSelectedSegment(1);
-    styles->setAction([this](views::Control& sender) {
-        const int segment = static_cast<views::SegmentedControl&>(sender).selectedSegment();
-        // A negative index means no segment is selected, so nothing changes.
-        if (segment < 0) return;
-        const auto style = kStyles[static_cast<std::size_t>(segment)].first;
-        // Only date_ and day_ take the style; time_ is left as it is.
+    // date_ and day_ share one style; time_ has its own, which is another one at first.
+    auto styles = styleControl(kDateStyles, date_->dateStyle(), [this](platform::DateStyle style) {
         date_->setDateStyle(style);
         day_->setDateStyle(style);
     });
+    auto timeStyles =
+        styleControl(kTimeStyles, time_->outputDateFormatter().timeStyle(),
+                     [this](platform::DateStyle style) { time_->setTimeStyle(style); });
     auto settings = stackDown();
     settings->add(captioned(localized("Locale"), locales, 150, {.length = kFieldWidth}));
     settings->add(captioned(localized("Style"), styles));
+    settings->add(captioned(localized("Time Style"), timeStyles));
     return settings;
 }
 
